In the ConvTable tests, several inputs stand apart from the results they must give. The table text that is loaded is one long literal, with its expected rows and the reasons for skipped lines in separate places below it. The paths passed to AddRequireConv are likewise far from the file text they should produce, and one comment in the path conversion test explains two checks at once. A reader has to match these up by counting. Please make each of these cases readable in one spot, with input, outcome and any reason together, while the tests keep checking the same behaviour.

The load test builds its input as one `QStringLiteral` of eight table lines and compares the result with a `QStringList` of four rows. Nothing in the code says which of the eight lines gives which of the four rows. The link exists only in a comment placed between the two, and that comment covers the skipped lines, the empty FromName, the extra tab and the missing final line break in one long sentence.

The literal also hides one of its own cases. The line `%1z\tignored` looks like text with a per cent sign in it, but `.arg(QChar(0))` after the literal turns `%1` into a NUL character. A reader has to reach the end of the literal, and then the comment, to learn that this case is about a line starting with NUL. That is a placeholder idiom used for a single fixed character, and building the string directly says the same thing where it matters.

The AddRequireConv test has the same split. Five paths go through a loop, and further down the whole file is compared with one string, `dir\r\na\\b.txt\r\nplain\r\ndir\r\n\r\n`. To see that the last `\r\n` belongs to the path `/`, I have to count line breaks. The `ASSERT_TRUE` in the loop also has no message, so a failure there does not say which path was refused.

I want each input to stand in a small local array next to what it must give, with the reason directly above it where one is needed. For loading, an entry holds a line and a `QStringList` of rows, which is empty when the line is no row. I prefer an empty list to a special string for that case, because an entry such as `=>x`, whose FromName is empty, is a real row and must not be confused with no row.

Loading each line from a file of its own would give even more precise failures, but it would lose something that the present test checks: the rows keep their order, and a skipped line does not disturb its neighbours. So I still write one table file. The lines of the array are collected into one list and the expected rows into another, and the joined lines are loaded once with LF and once with CRLF.

Joining matters for the last case. `lines.join("\n")` puts a break between lines and none after the final one, so `last\tline` still ends the file without a line break. The CRLF text no longer comes from replacing every `\n` in a finished string; it is the same list joined with `\r\n`. Both texts hold the same characters as the ones the test writes at present.

The line `a\tb\tc` shows the difference for a reader. At present it is the seventh line of the literal, while its row `a=>b\tc` is the third entry of `expected`. In the new form the line and the row share one entry, under the remark that only the first tab splits. The line `abc\t` sits beside an empty list, under the remark that its ToName is empty, and it adds nothing to `expected`.

The NUL line needs some care. A plain `const char*` literal with an embedded NUL would be cut off at that point when it becomes a QString, and the case would silently turn into an empty line that also gives no row. The test would still pass without testing anything new. I therefore build it as `QString(QChar(0)) + "z\tignored"`, which keeps the NUL followed by the rest of the line.

For AddRequireConv, an entry holds a path and the name that must be written. The loop calls the function and appends the name and `\r\n` to the expected text, so `/home/u/a\b.txt` contributes `a\b.txt` and a break, while `/` contributes only a break. The complete expected text is the same as today, including the second `dir` for `/www/dir`, so appending, order and repeated names all stay checked by a single comparison of the whole file.

The conversion test needs less. Its `EXPECT_EQ` calls already hold the path and the result side by side, so an array would only hide the line number of a failing check. What is awkward there is the comment that explains `/a/ソース` and then moves on to the next case, and the three table rows squeezed into one literal although the comment speaks of the second and third row. I give each row its own line and each explained check its own comment. `/a/ソース` still becomes `/C/source`, because `a` turns into `B` and then into `C`.

The rows in the load cases are written in the form that `Pairs` produces, so a short comment on that helper is worth having: someone who meets `=>x` in a case should be able to find out that the part before the arrow is an empty FromName. The file's opening comment can also say that the cases keep input and outcome together, which tells the next person where a new line or path belongs.

I considered gtest's parameterised tests as well, but they would run every case separately, and both tests depend on several inputs ending up in one file. Local arrays keep that property and need no extra include. The values are unchanged, so a correct ConvTable should pass as it does now. What has to hold is that both joined texts give all four rows in order, and that the list file matches the text built up from the five names.

@@ -3,7 +3,8 @@
  * need a conversion to a file of their own, and sending the help text to a message host. Each
  * table is written in the code page's encoding into a temporary folder. It is then loaded over a
  * table seeded with a stale row and compared as "from=>to" strings, so the tests cover both what a
- * row is and that loading replaces what was there.
+ * row is and that loading replaces what was there. Where several inputs go into one file, a list
+ * of cases keeps each input beside what it must give.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     return table;
 }
 
+// Each row as "from=>to", the form in which the load cases below give their rows; a row with an
+// empty FromName starts with the arrow.
 QStringList Pairs(const Typ_ConvTable& table) {
     QStringList pairs;
     for (const Typ_ConvName& row : table.udtConvTable)
@@ -51,25 +54,34 @@
 
 TEST(ConvTable, LoadKeepsRowsInOrderAndSkipsWhatIsNoRow) {
     QTemporaryDir dir;
-    const QString text = QStringLiteral(
-                             "ソース\tsource\n"
-                             "abc\t\n"
-                             "no tab\n"
-                             "\n"
-                             "\tx\n"
-                             "%1z\tignored\n"
-                             "a\tb\tc\n"
-                             "last\tline")
-                             .arg(QChar(0));
-    // A row needs a tab: "abc\t" (empty ToName), "no tab", the empty line and the line starting
-    // with NUL give nothing, while "\tx" keeps an empty FromName; only the first tab splits, so
-    // "a\tb\tc" maps a to "b\tc", and the last line needs no line break.
-    const QStringList expected = {"ソース=>source", "=>x", "a=>b\tc", "last=>line"};
-    EXPECT_EQ(Pairs(Load(WriteTable(dir, text))), expected);
+    // The lines of one table file in order, each with the row it must give or an empty list.
+    const struct {
+        QString line;
+        QStringList rows;
+    } cases[] = {
+        {"ソース\tsource", {"ソース=>source"}},
+        // An empty ToName makes no row.
+        {"abc\t", {}},
+        {"no tab", {}},
+        {"", {}},
+        // An empty FromName is kept.
+        {"\tx", {"=>x"}},
+        // A line starting with NUL gives nothing, though it has a tab.
+        {QString(QChar(0)) + "z\tignored", {}},
+        // Only the first tab splits.
+        {"a\tb\tc", {"a=>b\tc"}},
+        // The last line needs no line break.
+        {"last\tline", {"last=>line"}},
+    };
+    QStringList lines;
+    QStringList expected;
+    for (const auto& c : cases) {
+        lines << c.line;
+        expected << c.rows;
+    }
+    EXPECT_EQ(Pairs(Load(WriteTable(dir, lines.join("\n")))), expected);
     // CRLF endings must give the same rows, so the CR of each line never ends up in a ToName.
-    QString crlf = text;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(Pairs(Load(WriteTable(dir, crlf))), expected);
+    EXPECT_EQ(Pairs(Load(WriteTable(dir, lines.join("\r\n")))), expected);
 
     // A missing file, an empty path and a folder all leave an empty table with a count of 0.
     EXPECT_EQ(Load(dir.filePath("missing.txt")).lngConvCount, 0);
@@ -79,13 +91,14 @@
 
 TEST(ConvTable, ConvertReplacesWholeSegmentsRowAfterRow) {
     QTemporaryDir dir;
-    const Typ_ConvTable table =
-        Load(WriteTable(dir, QStringLiteral("ソース\tsource\r\nA\tB\r\nb\tC\r\n")));
+    const Typ_ConvTable table = Load(WriteTable(dir, QStringLiteral("ソース\tsource\r\n"
+                                                                    "A\tB\r\n"
+                                                                    "b\tC\r\n")));
     EXPECT_EQ(ConvertRemoteName(table, "/www/ソース/a.txt"), "/www/source/a.txt");
     // Rows apply in order, each to what the earlier ones made, and compare letters without case:
-    // "a" becomes "B" by the second row and then "C" by the third, giving "/C/source"; in the next
-    // case "xソース" is not a whole segment and stays.
+    // "a" becomes "B" by the second row and then "C" by the third.
     EXPECT_EQ(ConvertRemoteName(table, "/a/ソース"), "/C/source");
+    // "xソース" is not a whole segment and stays, while the segment "a" after it is converted.
     EXPECT_EQ(ConvertRemoteName(table, "/www/xソース/a/"), "/www/xソース/C/");
     EXPECT_EQ(ConvertRemoteName(table, "//a.txt"), "//a.txt");
     // A default table with no rows returns the path unchanged.
@@ -105,14 +118,29 @@
     QFile::remove(RequireConvPath());
     EXPECT_EQ(RequireConvPath(), QDir(RequireConvPath()).absolutePath());
     EXPECT_TRUE(RequireConvPath().endsWith("/SkerrowEx/SkerrowEx.require_conv.txt"));
-    for (const char* path : {"/www/dir/", "/home/u/a\\b.txt", "plain", "/www/dir", "/"})
-        ASSERT_TRUE(AddRequireConv(QString::fromUtf8(path)));
+    // The paths in the order they are added, each with the last segment its line must hold.
+    const struct {
+        QString path;
+        QString name;
+    } cases[] = {
+        // A trailing slash is ignored.
+        {"/www/dir/", "dir"},
+        // A backslash is no separator.
+        {"/home/u/a\\b.txt", "a\\b.txt"},
+        {"plain", "plain"},
+        // A repeated name is written again.
+        {"/www/dir", "dir"},
+        // No name is left, which gives an empty line.
+        {"/", ""},
+    };
+    QString expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddRequireConv(c.path)) << c.path;
+        expected += c.name + "\r\n";
+    }
     QFile f(RequireConvPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each line is the path's last segment: a trailing slash is ignored ("/www/dir/" gives "dir"),
-    // a backslash is no separator, a repeated name is written again, and "/" gives an empty line.
-    EXPECT_EQ(CodePage::ToUnicode(f.readAll()),
-              QStringLiteral("dir\r\na\\b.txt\r\nplain\r\ndir\r\n\r\n"));
+    EXPECT_EQ(CodePage::ToUnicode(f.readAll()), expected);
 
     QFile::remove(RequireConvPath());
     // A folder at the file's path makes the append fail, and the error text must then be filled
